The settings panel tests should pin down that a click changes only its own part of the widget's look. Today that is checked for the progress line box alone, from a single look. A handler that also reset another setting could go unnoticed. Please cover every control of the panel, with the panel and the widget agreeing with the result.

Also cover a panel opened on a saved look, including a saved place, since today the panel always opens on the first start's look. Finally, check that returning to light text restores a black key once transparency is clicked again.

The promise of the settings panel is that a click edits one part of `WidgetLook` and leaves the rest alone. `showsTheLookItIsGiven` tests this properly for one control: it sets a look, clicks `CheckBox2`, flips `progressLine` in a copy and compares the whole struct. That whole-struct comparison is the right kind of check, because it also fails when a handler touches a member it has no business with. I want the same check for the other seven controls.

The starting look matters as much as the comparison. Suppose the handler of `ramka` also set `next` to false. From a default `WidgetLook`, `next` is already false, so the fault leaves no trace in the result. From the look in `showsTheLookItIsGiven`, where `next` is true, the same fault makes the comparison fail. One start can therefore hide a stray reset, so the boxes have to be clicked from two looks that differ in most of their members.

The second gap is how the fixture starts. `init` builds `WidgetLookModel` without an argument, so the panel is always constructed on the first start's look, and any other look reaches it later through `setLook`. A program that reads its settings before it builds the panel takes the other route, through the constructor. If the constructor left the controls at fixed states, or wrote those states back into the model while setting them, this fixture would have no way to show it.

I considered writing one test function per control. That would be eight near copies of the lines around the `CheckBox2` click, each needing both starting looks. A data-driven test suits this better: a row holds the control's name, the look it starts from and the look expected after the click, and a failure names its row. `init` and `cleanup` run around each row, so no row inherits the state of another.

The rows carry `WidgetLook` values, so the type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the includes, before anything in the file can use it as a meta-type. The header of `WidgetLook` has no such declaration, and it should not need one for the sake of a test. The alternative is a column for each member, but that would make the table long and hard to read.

To compare the panel with a look, I read the controls back into a `WidgetLook` in `shownLook`. Two members have no control, `keyColor` and `place`, so the helper copies those from the model, and a comparison with it says nothing about them. They are covered by the separate comparison of `look->look()`. The explicit `QVERIFY` lines in `showsTheLookItIsGiven` stay as they are, because they check each box by name without relying on the helper.

The scheme needs a little care, because two radio buttons stand for one member. `shownLook` derives the scheme from `a1` alone, so it would not notice a panel with both buttons checked or with neither. The click test therefore also requires `a1` and `a2` to differ. Each radio button gets one row, from the look where it is not yet chosen: `a1` from the default look and `a2` from the given one.

Take the row for `ramka` from the default look. At present no whole-look comparison follows such a click in the lines I am working on. With the new row, the start has `frame` false and the expected look has `frame` true, with `clock`, `progressLine`, `compact` and `keying` still true and `next` still false. From the given look, the same click must turn `frame` from true to false, while `clock` and `compact` stay false and `next` stays true.

The `transp` box is the one control that may write two members, because the key colour is chosen together with the keying, from the scheme of that moment. In both starting looks the key already suits the scheme: black with light text, and white with dark text. The expected look therefore differs from the start only in `keying`, and the row still holds for a handler that writes both members. A key that really changes belongs in the transparency test.

After the first click I also compare the widget's own look with the expected one, since the widget is connected to the model's `changed` signal. I leave `place` out of that comparison. A widget that grows past the bottom of the work area moves up, and whether `Form2::look` then reports a place probably depends on how it tracks its position. Where the widget stands is not the panel's concern, so the test should not depend on it.

A second click on the same control completes the row. A check box has to return the whole look to its start, while a radio button that is already chosen has to leave the look as it is. I tell the two apart with `qobject_cast<QCheckBox*>`, so the table needs no extra column. This second click also catches a handler that always writes the same value instead of following the state of its box.

For the saved look, the body of `init` moves into `openOn`, which takes the starting look, and `init` calls it with a default `WidgetLook`. A test that calls it again already has a panel, a widget and a model alive, so `openOn` begins with `cleanup()`. That way the panel and the widget should go before the model they refer to. `openOn` stands above `private slots:`, because it is a helper and not a test function.

The test for opening takes the given look, turns `keying` off and sets `place` to (40, 50). After `openOn`, the model must still equal that look, which shows that building the panel writes nothing back, and the controls must agree with it. A click on `ramka` then turns `frame` to false. The place and the white key must survive the click, although no control shows either of them.

The transparency test ends today once `a2` has brought the scheme back to `LightText`, and it says nothing there about the key. I continue from that point: the key is still white, because choosing a scheme leaves it alone, and clicking `transp` off and on has to make it black. The point (150, 70) must then lie outside the mask, since the background of the light scheme is black. A handler that always chose white would leave the key white here and fail.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The looks stand in the rows of a data table.
+Q_DECLARE_METATYPE(WidgetLook)
+
 class TestSettingsPanel : public QObject {
     Q_OBJECT
 
@@ -26,17 +29,52 @@
     QCheckBox* box(const char* name) const { return control<QCheckBox>(panel.get(), name); }
     QRadioButton* radio(const char* name) const { return control<QRadioButton>(panel.get(), name); }
 
-private slots:
-    void initTestCase() { installFontFallbacks(); }
-
-    void init()
-    {
-        look = std::make_unique<WidgetLookModel>();
+    // The look as the controls show it; the key and the place, which no control shows, are the
+    // model's.
+    WidgetLook shownLook() const
+    {
+        return {.clock = box("CheckBox1")->isChecked(),
+                .progressLine = box("CheckBox2")->isChecked(),
+                .compact = box("abc")->isChecked(),
+                .frame = box("ramka")->isChecked(),
+                .keying = box("transp")->isChecked(),
+                .scheme = radio("a1")->isChecked() ? WidgetLook::Scheme::DarkText
+                                                   : WidgetLook::Scheme::LightText,
+                .keyColor = look->look().keyColor,
+                .place = look->look().place,
+                .next = box("next")->isChecked()};
+    }
+
+    // A look unlike the first start's in most of its parts.
+    static WidgetLook givenLook()
+    {
+        return {.clock = false,
+                .compact = false,
+                .frame = true,
+                .scheme = WidgetLook::Scheme::DarkText,
+                .keyColor = Qt::white,
+                .place = {},
+                .next = true};
+    }
+
+    // The widget and the panel made anew, on a program that starts with the look `start`.
+    void openOn(const WidgetLook& start)
+    {
+        cleanup();
+        look = std::make_unique<WidgetLookModel>(start);
         widget = std::make_unique<Form2>(look->look());
         panel = std::make_unique<SettingsPanel>(look.get());
         connect(look.get(), &WidgetLookModel::changed, widget.get(), &Form2::setLook);
         panel->show();
         widget->publish({"tvn.tv : 20:00 - Fakty"});
+    }
+
+private slots:
+    void initTestCase() { installFontFallbacks(); }
+
+    void init()
+    {
+        openOn(WidgetLook());
     }
 
     void cleanup()
@@ -62,13 +100,7 @@
     // the next click changes only what it is about.
     void showsTheLookItIsGiven()
     {
-        const WidgetLook given{.clock = false,
-                               .compact = false,
-                               .frame = true,
-                               .scheme = WidgetLook::Scheme::DarkText,
-                               .keyColor = Qt::white,
-                               .place = {},
-                               .next = true};
+        const WidgetLook given = givenLook();
         look->setLook(given);
         QVERIFY(!box("CheckBox1")->isChecked() && box("CheckBox2")->isChecked());
         QVERIFY(!box("abc")->isChecked() && box("ramka")->isChecked());
@@ -81,6 +113,69 @@
         QVERIFY(look->look() == expected);
     }
 
+    // Each control changes its own part of the look and no other. The boxes are clicked from two
+    // looks, so that a part reset by mistake shows in one of them. In both, the key is already
+    // the one of the scheme, so "transp" changes the keying alone.
+    void eachClickChangesItsOwnPart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<WidgetLook>("start");
+        QTest::addColumn<WidgetLook>("expected");
+        auto row = [](const char* name, const WidgetLook& start, auto change) {
+            WidgetLook expected = start;
+            change(expected);
+            QTest::addRow("%s from %s", name, start.clock ? "the first start" : "the given look")
+                << QByteArray(name) << start << expected;
+        };
+        for (const WidgetLook& start : {WidgetLook(), givenLook()}) {
+            row("CheckBox1", start, [](WidgetLook& to) { to.clock = !to.clock; });
+            row("CheckBox2", start, [](WidgetLook& to) { to.progressLine = !to.progressLine; });
+            row("abc", start, [](WidgetLook& to) { to.compact = !to.compact; });
+            row("ramka", start, [](WidgetLook& to) { to.frame = !to.frame; });
+            row("transp", start, [](WidgetLook& to) { to.keying = !to.keying; });
+            row("next", start, [](WidgetLook& to) { to.next = !to.next; });
+        }
+        row("a1", WidgetLook(), [](WidgetLook& to) { to.scheme = WidgetLook::Scheme::DarkText; });
+        row("a2", givenLook(), [](WidgetLook& to) { to.scheme = WidgetLook::Scheme::LightText; });
+    }
+
+    void eachClickChangesItsOwnPart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(WidgetLook, start);
+        QFETCH(WidgetLook, expected);
+        auto* clicked = control<QAbstractButton>(panel.get(), name.constData());
+        look->setLook(start);
+        QVERIFY(shownLook() == start);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(look->look() == expected);
+        QVERIFY(shownLook() == expected);
+        QVERIFY(radio("a1")->isChecked() != radio("a2")->isChecked());
+        WidgetLook onWidget = widget->look();
+        onWidget.place = expected.place; // a widget grown taller may have moved up
+        QVERIFY(onWidget == expected);
+
+        // A box clicked again takes its change back, a chosen scheme stays chosen.
+        const bool isBox = qobject_cast<QCheckBox*>(clicked) != nullptr;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(look->look() == (isBox ? start : expected));
+    }
+
+    // Opened on a saved look, the panel shows it and leaves it as it is; a click then keeps the
+    // key and the place, which no control shows.
+    void opensOnASavedLook()
+    {
+        WidgetLook saved = givenLook();
+        saved.keying = false;
+        saved.place = QPoint(40, 50);
+        openOn(saved);
+        QVERIFY(look->look() == saved);
+        QVERIFY(shownLook() == saved);
+        QTest::mouseClick(box("ramka"), Qt::LeftButton);
+        saved.frame = false;
+        QVERIFY(look->look() == saved);
+    }
+
     // Unchecking and checking again gives the compact 83 pixels, not the 81 of the start.
     void heightBox()
     {
@@ -134,6 +229,14 @@
         QCOMPARE(changed.size(), 0);
         QTest::mouseClick(radio("a2"), Qt::LeftButton);
         QCOMPARE(widget->look().scheme, WidgetLook::Scheme::LightText);
+
+        // The key stays white until the transparency is clicked, and is black from then on.
+        QCOMPARE(widget->look().keyColor, QColor(Qt::white));
+        QTest::mouseClick(box("transp"), Qt::LeftButton);
+        QTest::mouseClick(box("transp"), Qt::LeftButton);
+        QVERIFY(widget->look().keying);
+        QCOMPARE(widget->look().keyColor, QColor(Qt::black));
+        QVERIFY(!widget->mask().contains(QPoint(150, 70)));
     }
 
     // The frame is painted when the box is checked and gone again when it is not.
